Percent-encoded UTF-8 text is decoded wrongly when it contains characters beyond U+FFFF, such as rare Chinese ideographs and emoji. A four-byte sequence comes out as an unrelated character, and its last byte can also swallow the escape that follows. Well-formed four-byte sequences should decode to the character they stand for. If a four-byte sequence is incomplete, or its value lies outside U+10000 to U+10FFFF, nothing should be output for it, as already happens with broken shorter sequences. One-, two- and three-byte sequences must decode exactly as they do now.

PercentUtf8Decoder::Run reads a lead byte and at least one continuation escape for anything from 0x80 upwards. If the lead is below 0xE0, it outputs a two-byte character. For any other lead it reads one more escape and outputs a three-byte character. There is no step after that, so a lead byte from 0xF0 to 0xF7, which announces four bytes, goes through the three-byte formula.

The result is wrong in two ways. The expression (lead % 16) * 4096 discards the bits that mark a four-byte lead and gives the remaining bits the wrong weight. The fourth escape is then still unread, so the next pass of the loop takes it as a lead byte. A continuation byte such as 0x80 is not below 0x80 but is below 0xE0, so it is treated as the start of a two-byte sequence and consumes whatever escape comes next.

The ideograph U+20000, written %F0%A0%80%80, shows the first effect. Today lead % 16 is 0, 0xA0 % 64 is 32 and 0x80 % 64 is 0, so the output is U+0800. The remaining %80 finds no continuation at the end of the text and disappears. The text %F0%9F%98%80%41 shows both effects. Its first three escapes give U+07D8, and then %80 pairs with %41 and gives U+0001. The emoji U+1F600 is lost, and so is the letter A after it.

The fix needs a third continuation read for leads 0xF0 to 0xF7. Written in the present style, that would be another copy of the block that declares an int, calls ReadEscape and tests for CutShort and then for anything other than Read. I prefer to put that step in one helper, ReadContinuation, which shifts the value by six bits and adds byte % 64. Run can then accumulate into a single int that starts as the lead byte, and each sequence length removes its marker bits with a modulus, as the two-byte case already does with 2048.

The arithmetic must leave shorter sequences alone. The two-byte formula (lead * 64 + second % 64) % 2048 is exactly the accumulated value modulo 2048. For three bytes, lead * 4096 modulo 65536 equals (lead % 16) * 4096, and the other two terms together stay below 4096, so the accumulated value modulo 65536 matches the present expression. For example, %E4%B8%AD accumulates to 937517, which leaves 20013, or U+4E2D, the same as now. For four bytes the modulus is 0x200000, which keeps the three payload bits of the lead. The largest intermediate value is far below the limit of a 32-bit int.

The one subtle point is the CutShort case. Today Run breaks out of the loop when a continuation is cut short, while an absent or non-hexadecimal one only makes it continue. A helper that returns bool merges these outcomes, so I have to be sure that nothing changes. ReadEscape advances m_pos only on success, so a truncated escape is still at the current position when Run continues. The next pass reads it as a first escape, gets CutShort again and breaks before anything is output. The text %E4%B therefore still yields an empty string. This dependence is easy to miss, so it deserves a comment at the break itself.

A QString stores UTF-16, so a value above 0xFFFF cannot go into one QChar. A second helper, AppendSupplementary, appends the pair from QChar::highSurrogate and QChar::lowSurrogate. For U+20000 that pair is D840 and DC00, and for U+1F600 it is D83D and DE00. I considered handing the whole text to a stock UTF-8 conversion, but that would probably change the results for malformed input, which this decoder handles by its own documented rules.

Some four-byte sequences are complete but encode no supplementary character. %F4%90%80%80 works out to 0x110000, which is past the last code point, and %F0%80%80%80 works out to 0. AppendSupplementary outputs nothing for either. That follows the existing rule that a broken sequence loses its bytes and the walk goes on. Incomplete sequences change as well: %F0%9F%98x gives U+07D8 and then x today, and gives only x afterwards. The comment on the class should state the range rule, because the present text covers only missing or broken escapes.

I leave leads 0xF8 to 0xFF on the three-byte path. They are not valid in UTF-8, but their current output has nothing to do with supplementary characters, and changing it would widen the task. For the same reason, a stray continuation byte in lead position keeps its present two-byte treatment. It simply no longer arises as the leftover of a well-formed four-byte sequence.

Tests should pin down %F0%A0%80%80 as a string of two UTF-16 units, D840 and DC00, and %F0%9F%98%80%41 as the emoji followed by A. The last supplementary code point, %F4%8F%BF%BF, should give DBFF and DFFF, while %F4%90%80%80 should give an empty string. A four-byte sequence cut after its third escape, one with a truncated fourth escape and one followed by an ordinary letter cover the incomplete forms. Two-byte and three-byte samples, together with %E4%B, guard the results that have to stay the same.

@@ -10,7 +10,8 @@
 // keeps its "%" as an ordinary character and the walk goes on after it; a text that ends
 // inside an escape (fewer than two characters after "%") drops that escape together with the
 // bytes of the sequence it belonged to. A missing or broken continuation escape drops the bytes
-// read so far and the walk goes on from there, as for any other character.
+// read so far and the walk goes on from there, as for any other character. A four-byte sequence
+// whose value lies outside U+10000..U+10FFFF is dropped whole.
 class PercentUtf8Decoder final {
 public:
     explicit PercentUtf8Decoder(const QString& text)
@@ -22,6 +23,8 @@
     enum class Escape { Read, Absent, NotHex, CutShort };
 
     Escape ReadEscape(int& byte);
+    bool ReadContinuation(int& value);
+    void AppendSupplementary(int codePoint);
     static int HexValue(QChar ch);
 
     const QString& m_text;
@@ -33,6 +36,7 @@
     while (m_pos < m_text.size()) {
         int lead = 0;
         const Escape first = ReadEscape(lead);
+        // A continuation that is cut short stays unread, so it ends the walk here as well.
         if (first == Escape::CutShort)
             break;
         if (first != Escape::Read) {
@@ -43,23 +47,22 @@
             m_out += QChar(lead);
             continue;
         }
-        int second = 0;
-        const Escape continuation = ReadEscape(second);
-        if (continuation == Escape::CutShort)
-            break;
-        if (continuation != Escape::Read)
+        // The value starts as the whole lead byte; each modulus below strips its length marker.
+        int value = lead;
+        if (!ReadContinuation(value))
             continue;
         if (lead < 0xE0) {
-            m_out += QChar((lead * 64 + second % 64) % 2048);
+            m_out += QChar(value % 2048);
             continue;
         }
-        int third = 0;
-        const Escape last = ReadEscape(third);
-        if (last == Escape::CutShort)
-            break;
-        if (last != Escape::Read)
+        if (!ReadContinuation(value))
             continue;
-        m_out += QChar((lead % 16) * 4096 + (second % 64) * 64 + third % 64);
+        if (lead < 0xF0 || lead > 0xF7) {
+            m_out += QChar(value % 65536);
+            continue;
+        }
+        if (ReadContinuation(value))
+            AppendSupplementary(value % 0x200000);
     }
     return m_out;
 }
@@ -79,6 +82,24 @@
     return Escape::Read;
 }
 
+// Reads the next escape as a continuation byte and puts its six low bits at the end of value.
+// Leaves value and the position alone when there is no complete hexadecimal escape.
+bool PercentUtf8Decoder::ReadContinuation(int& value) {
+    int byte = 0;
+    if (ReadEscape(byte) != Escape::Read)
+        return false;
+    value = value * 64 + byte % 64;
+    return true;
+}
+
+// Appends a character beyond U+FFFF, which a QString holds as a surrogate pair.
+void PercentUtf8Decoder::AppendSupplementary(int codePoint) {
+    if (codePoint < 0x10000 || codePoint > 0x10FFFF)
+        return;
+    m_out += QChar(QChar::highSurrogate(char32_t(codePoint)));
+    m_out += QChar(QChar::lowSurrogate(char32_t(codePoint)));
+}
+
 int PercentUtf8Decoder::HexValue(QChar ch) {
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9')
